The check tests leave a check's partial answers mostly untested. A single changed byte is tried only at the last byte of each part, never in the profile memory. A check that ends early is tried with one family, at the history counters, and no case says that an unfinished check must not be called cleared. A user relies on these answers to decide whether a computer still holds data. Cover both ends of every stretch an erase leaves fixed, a check stopped at the profile memory in each family, and the verdict on incomplete findings. Keep today's cases, and have failures name the part.

A check gives one answer per part of the memory: not checked, cleared or holds data. The existing cases are strong where all three ordinary parts agree, first on a used computer and then on an erased one. They are thin where the parts differ, and that is where a wrong answer does most harm, because a user may then take a computer for cleared when it is not.

The clearest gap is in `TheLastByteOfEachPartCounts`. It erases with the profile memory left out, flips one byte per entry of `TypeParam::LastBytes()`, and expects data in that part and in no other. Only last bytes are tried. A comparison that starts one byte late passes this test, because the changed byte at the end is still seen.

There is a second hole in the same test. A part need not be one stretch: the write plan says that type 1 keeps its history counters in two places, and its profile bookkeeping consists of a ring pointer and a placeholder dive. With one address per part, a check that forgets one of the two stretches can still pass. I want both ends of every stretch, not just one more address per part.

I could extend the hand-kept table with first bytes and further stretches. That repeats addresses the program already states in one place, and it is easy to leave one out again. `WritePlanFor` with the erase's options, followed by `Leaves()`, gives each stretch an erase leaves fixed together with its part, so the new `EdgesLeftBy` takes the first and last address of each from there.

Taking everything from the plan has a weakness of its own: a plan with a wrong end would make the test agree with the mistake. So the addresses in `LastBytes()` stay and are put into the map with `insert_or_assign`, which lets the hand-kept part win if the two ever disagree. I also require more addresses than the table alone supplies, so an empty plan cannot quietly reduce the test to what it is today.

Take the first byte of the type 1 ring pointer as an example. Under the present lines that address is never changed unless it happens to be in `LastBytes()`, so a check that skips the pointer goes unnoticed. Under the new lines the byte is flipped with 0xFF, so a 0x00 there reads as 0xFF, and the expected answer is that the profile bookkeeping holds data while the owner information and the history counters are cleared. The profile memory is expected to be not checked.

The profile memory needs its own case, because it is read only when asked for and the erase has to be a factory-new one. `TheEndsOfTheProfileMemoryCount` therefore runs the erase with all four options, keeps only the edges that belong to `CheckPart::ProfileMemory`, and checks with the profile memory included. The existing case shows that a used profile memory is recognised at its first comparison, and that says nothing about its far end. Here a changed last byte must still be found.

The loop that flips, checks and restores is the same for both cases, so it belongs in the fixture as `ExpectEachByteCounts`. It restores the byte before it asserts anything, as the present loop does, so one failing address does not spoil the next. It also calls `ExpectOnlyReads` after each check, since a check that finds a single odd byte has no more right to write than any other.

The early end is covered for `Type2Bench` only, at the status `Checking History`. That case stays, with the same outcomes and the same verdict, and now also says that the two parts after the history are not checked. For the other families I need a status I can rely on. `Checking Profile Memory` is the one `ProfileMemoryWhenAsked` already waits for in each family, so the new typed case stops there. I have not confirmed that the other families report the history status in the same words, so I do not build on it.

At that point the first three parts should have their answers and the fourth should not. The expected verdict is "Holds data: owner information, history counters and profile bookkeeping. Not every part was read." This joins the two forms the tests already expect: the list of three parts from the complete check and the closing sentence from the short one. It assumes that the profile memory is read last and that the cancel flag is looked at before its first block is compared. Both are probably so, given the order of the parts and how type 2 behaves at its history.

Both ways of ending early run on the fixture's own computer. The order matters: `GoAway` makes every later host operation fail, so the user's stop comes first and the pulled cable second, with `cancel` set back to 0 at the start of each round. Since the two cut-short cases need the same status hook, it moves into `CheckCutShortAt`. That function clears the hook before it returns, because the lambda refers to the function's parameters.

The verdict itself needs no simulated computer. With the owner information and the history counters cleared and the other two parts not checked, the findings are incomplete and hold no data, and "Already cleared." would be a false promise. The present cases never put that question. The new one does, and then marks the profile bookkeeping cleared, which makes the same verdict right, until the profile memory is asked for and has not been read. I assert only that the verdict differs from "Already cleared." in the incomplete states, because the exact sentence for them is not fixed by any case here.

Comparing four states at once also calls for a readable failure. Today the last-byte test prints the part as a number through `static_cast<int>(p)`. `InWords` turns the array into one line per part using `PartName` and `StateName`, so a mismatch shows "history counters: holds data" against "history counters: cleared". I prefer a string compared at the call site to a helper that asserts, because the reported line then remains that of the test. The ordinary cases use it too, which makes them slightly stricter: after an ordinary erase the profile memory must be not checked, and a check that includes the profile memory must be right about all four parts.

The cost is more runs of the check, and those on the profile memory read all of it when the changed byte is the last one. All of this happens on virtual time, so the waiting costs nothing real. The one visible change for someone who filters tests by name is that `TheLastByteOfEachPartCounts` becomes `BothEndsOfEveryStretchCount`, since the old name would describe only half of what it does.

@@ -1,12 +1,19 @@
 // The check of each family against its simulated computer on virtual time:
-// it finds the data a used computer holds, finds nothing after an erase, and
-// in neither case sends anything but reads and identifies.
+// it finds the data a used computer holds, finds nothing after an erase,
+// tells which part a single changed byte lies in, keeps what it found when it
+// is cut short, and in none of these sends anything but reads and identifies.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "erase/write_plan.hpp"
 #include "type1_bench.hpp"
 #include "type2_bench.hpp"
 #include "type3_bench.hpp"
@@ -50,6 +57,47 @@
     static std::vector<std::pair<CheckPart, std::uint16_t>> LastBytes() { return Type2::LastBytes(); }
 };
 
+// One state per part, in the order of CheckPart: owner, history, profiles, profile memory.
+using States = std::array<PartState, kCheckParts>;
+
+// The states in words, one line per part, so that a failed comparison names the part.
+std::string InWords(const States& states)
+{
+    std::string words;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        words += std::string(PartName(static_cast<CheckPart>(i))) + ": " + StateName(states[i]) + "\n";
+    return words;
+}
+
+// The first and the last byte of every stretch that an erase with these
+// options leaves fixed, each with the part it belongs to.
+std::map<std::uint32_t, CheckPart> EdgesLeftBy(int family, const EraseOptions& options)
+{
+    std::map<std::uint32_t, CheckPart> edges;
+    for (const LeftBytes& left : WritePlanFor(family, options).Leaves()) {
+        edges.emplace(left.address, left.part);
+        edges.emplace(left.Range().End() - 1, left.part);
+    }
+    return edges;
+}
+
+// A check that ends early, at the moment `status` shows: the cable is pulled
+// or the user stops it.
+template <typename Bench>
+RunResult CheckCutShortAt(Bench& bench, const std::wstring& status, bool pullTheCable, bool profileMemory = false)
+{
+    bench.reporter.onStatus = [&](const std::wstring& s) {
+        if (s != status) return;
+        if (pullTheCable)
+            bench.line.GoAway();
+        else
+            bench.cancel = 1;
+    };
+    RunResult result = bench.Check(profileMemory);
+    bench.reporter.onStatus = nullptr;
+    return result;
+}
+
 template <typename Family>
 struct CheckTest : ::testing::Test {
     typename Family::Bench bench;
@@ -65,6 +113,25 @@
                 << "frame " << i << " starts with command " << int(frames[i].at(0));
         EXPECT_EQ(bench.computer.WriteLog().size(), writesBefore);
     }
+
+    // On a cleared computer, each of these bytes changed alone makes its own
+    // part hold data, and no other part.
+    void ExpectEachByteCounts(const std::map<std::uint32_t, CheckPart>& bytes, bool profileMemory)
+    {
+        for (const auto& [address, part] : bytes) {
+            const std::size_t frames = bench.HostFrames().size();
+            const std::size_t writes = bench.computer.WriteLog().size();
+            bench.computer.Memory().at(address) ^= 0xFF;
+            const RunResult result = bench.Check(profileMemory);
+            bench.computer.Memory().at(address) ^= 0xFF;
+            ASSERT_TRUE(result.findings) << address;
+            States expected{PartState::Cleared, PartState::Cleared, PartState::Cleared,
+                            profileMemory ? PartState::Cleared : PartState::NotChecked};
+            expected[static_cast<std::size_t>(part)] = PartState::HoldsData;
+            EXPECT_EQ(InWords(result.findings->parts), InWords(expected)) << "byte " << address << " changed";
+            ExpectOnlyReads(frames, writes);
+        }
+    }
 };
 
 using Families = ::testing::Types<Type1, Type2, Type3>;
@@ -79,10 +146,8 @@
     EXPECT_EQ(used.outcome, RunOutcome::Checked) << ToString(used.outcome);
     ASSERT_TRUE(used.findings);
     const CheckFindings& f = *used.findings;
-    EXPECT_EQ(f[CheckPart::Owner], PartState::HoldsData);
-    EXPECT_EQ(f[CheckPart::History], PartState::HoldsData);
-    EXPECT_EQ(f[CheckPart::Profiles], PartState::HoldsData);
-    EXPECT_EQ(f[CheckPart::ProfileMemory], PartState::NotChecked);
+    EXPECT_EQ(InWords(f.parts), InWords({PartState::HoldsData, PartState::HoldsData, PartState::HoldsData,
+                                         PartState::NotChecked}));
     EXPECT_EQ(f.ownerText, TypeParam::Owner());
     ASSERT_TRUE(used.identity);
     EXPECT_EQ(used.identity->bytes, TypeParam::Identity());
@@ -101,9 +166,8 @@
     const RunResult cleared = bench.Check();
     EXPECT_EQ(cleared.outcome, RunOutcome::Checked);
     ASSERT_TRUE(cleared.findings);
-    EXPECT_EQ((*cleared.findings)[CheckPart::Owner], PartState::Cleared);
-    EXPECT_EQ((*cleared.findings)[CheckPart::History], PartState::Cleared);
-    EXPECT_EQ((*cleared.findings)[CheckPart::Profiles], PartState::Cleared);
+    EXPECT_EQ(InWords(cleared.findings->parts), InWords({PartState::Cleared, PartState::Cleared, PartState::Cleared,
+                                                         PartState::NotChecked}));
     EXPECT_EQ(cleared.findings->ownerText, "Orvane Diver");
     EXPECT_EQ(CheckVerdict(*cleared.findings), "Already cleared.");
     EXPECT_EQ(bench.reporter.statuses.back(), L"Memory Already Cleared");
@@ -129,7 +193,8 @@
 
     const RunResult used = bench.Check(true, &counter);
     ASSERT_TRUE(used.findings);
-    EXPECT_EQ((*used.findings)[CheckPart::ProfileMemory], PartState::HoldsData);
+    EXPECT_EQ(InWords(used.findings->parts), InWords({PartState::HoldsData, PartState::HoldsData,
+                                                      PartState::HoldsData, PartState::HoldsData}));
     EXPECT_EQ(comparisonsInMemory, 1u) << "a part is read only until it is known to hold data";
     this->ExpectOnlyReads(0, 0);
 
@@ -139,28 +204,42 @@
     comparisonsInMemory = 0;
     const RunResult cleared = bench.Check(true, &counter);
     ASSERT_TRUE(cleared.findings);
-    EXPECT_EQ((*cleared.findings)[CheckPart::ProfileMemory], PartState::Cleared);
+    EXPECT_EQ(InWords(cleared.findings->parts), InWords({PartState::Cleared, PartState::Cleared, PartState::Cleared,
+                                                         PartState::Cleared}));
     EXPECT_TRUE(cleared.findings->Complete());
     EXPECT_EQ(CheckVerdict(*cleared.findings), "Already cleared.");
     EXPECT_GT(comparisonsInMemory, 200u);
     this->ExpectOnlyReads(frames, writes);
 }
 
-// A part is compared to its very last byte: a cleared computer with only
-// that byte changed holds data there, and only there.
-TYPED_TEST(CheckTest, TheLastByteOfEachPartCounts)
-{
-    auto& bench = this->bench;
+// A part is compared from its very first byte to its very last, in every
+// stretch it has: a cleared computer with only one such byte changed holds
+// data there, and only there. The last bytes are also kept by hand, so that a
+// write plan that ends too early does not pass unseen.
+TYPED_TEST(CheckTest, BothEndsOfEveryStretchCount)
+{
+    auto& bench = this->bench;
+    const auto lastBytes = TypeParam::LastBytes();
+    auto edges = EdgesLeftBy(bench.computer.Family(), {true, true, true, false});
+    for (const auto& [part, address] : lastBytes)
+        edges.insert_or_assign(address, part);
+    ASSERT_GT(edges.size(), lastBytes.size()) << "the write plan adds the first bytes";
+
     ASSERT_EQ(bench.Run({true, true, true, false}), RunOutcome::Cleared);
-    for (const auto& [part, address] : TypeParam::LastBytes()) {
-        bench.computer.Memory().at(address) ^= 0xFF;
-        const RunResult result = bench.Check();
-        bench.computer.Memory().at(address) ^= 0xFF;
-        ASSERT_TRUE(result.findings) << address;
-        for (CheckPart p : {CheckPart::Owner, CheckPart::History, CheckPart::Profiles})
-            EXPECT_EQ((*result.findings)[p], p == part ? PartState::HoldsData : PartState::Cleared)
-                << "byte " << address << " changed, part " << static_cast<int>(p);
-    }
+    this->ExpectEachByteCounts(edges, false);
+}
+
+// The same for the profile memory, which only a factory-new erase clears and
+// only a check that asks for it reads.
+TYPED_TEST(CheckTest, TheEndsOfTheProfileMemoryCount)
+{
+    auto& bench = this->bench;
+    auto edges = EdgesLeftBy(bench.computer.Family(), {true, true, true, true});
+    std::erase_if(edges, [](const auto& edge) { return edge.second != CheckPart::ProfileMemory; });
+    ASSERT_FALSE(edges.empty());
+
+    ASSERT_EQ(bench.Run({true, true, true, true}), RunOutcome::Cleared);
+    this->ExpectEachByteCounts(edges, true);
 }
 
 TYPED_TEST(CheckTest, SilentComputerIsNotFoundAsInARun)
@@ -177,6 +256,26 @@
     EXPECT_FALSE(bench.line.isOpen);
 }
 
+// Ended at the profile memory, a check keeps its answers for the parts before it.
+TYPED_TEST(CheckTest, CutShortAtTheProfileMemoryKeepsTheOtherParts)
+{
+    auto& bench = this->bench;
+    for (const bool pullTheCable : {false, true}) { // the cable last: it stays pulled
+        SCOPED_TRACE(pullTheCable ? "cable pulled" : "user stopped it");
+        const std::size_t frames = bench.HostFrames().size();
+        bench.cancel = 0;
+        const RunResult result = CheckCutShortAt(bench, L"Checking Profile Memory", pullTheCable, true);
+        EXPECT_EQ(result.outcome, pullTheCable ? RunOutcome::PortLost : RunOutcome::Cancelled) << ToString(result.outcome);
+        ASSERT_TRUE(result.findings);
+        EXPECT_EQ(InWords(result.findings->parts), InWords({PartState::HoldsData, PartState::HoldsData,
+                                                            PartState::HoldsData, PartState::NotChecked}));
+        EXPECT_FALSE(result.findings->Complete());
+        EXPECT_EQ(CheckVerdict(*result.findings),
+                  "Holds data: owner information, history counters and profile bookkeeping. Not every part was read.");
+        this->ExpectOnlyReads(frames, 0);
+    }
+}
+
 } // namespace
 
 // A check cut short keeps what it found before, and says it did not read it all.
@@ -185,22 +284,44 @@
     for (const bool pullTheCable : {true, false}) {
         SCOPED_TRACE(pullTheCable ? "cable pulled" : "user stopped it");
         Type2Bench bench;
-        bench.reporter.onStatus = [&](const std::wstring& s) {
-            if (s != L"Checking History") return;
-            if (pullTheCable)
-                bench.line.GoAway();
-            else
-                bench.cancel = 1;
-        };
-        const RunResult result = bench.Check();
+        const RunResult result = CheckCutShortAt(bench, L"Checking History", pullTheCable);
         EXPECT_EQ(result.outcome, pullTheCable ? RunOutcome::PortLost : RunOutcome::Cancelled) << ToString(result.outcome);
         ASSERT_TRUE(result.findings);
-        EXPECT_EQ((*result.findings)[CheckPart::Owner], PartState::HoldsData);
-        EXPECT_EQ((*result.findings)[CheckPart::History], PartState::NotChecked);
+        EXPECT_EQ(InWords(result.findings->parts), InWords({PartState::HoldsData, PartState::NotChecked,
+                                                            PartState::NotChecked, PartState::NotChecked}));
         EXPECT_FALSE(result.findings->Complete());
         EXPECT_EQ(CheckVerdict(*result.findings), "Holds data: owner information. Not every part was read.");
         EXPECT_TRUE(bench.computer.WriteLog().empty());
     }
+}
+
+// A computer is called cleared only when every part asked for was read; the
+// profile memory counts from the moment it is asked for.
+TEST(CheckVerdictWords, ClearedOnlyWhenEveryPartAskedForWasRead)
+{
+    CheckFindings f;
+    f[CheckPart::Owner] = PartState::Cleared;
+    f[CheckPart::History] = PartState::Cleared;
+    EXPECT_FALSE(f.Complete());
+    EXPECT_FALSE(f.HoldsData());
+    EXPECT_NE(CheckVerdict(f), "Already cleared.");
+
+    f[CheckPart::Profiles] = PartState::Cleared;
+    EXPECT_TRUE(f.Complete());
+    EXPECT_EQ(CheckVerdict(f), "Already cleared.");
+
+    f.profileMemoryAsked = true;
+    EXPECT_FALSE(f.Complete());
+    EXPECT_NE(CheckVerdict(f), "Already cleared.");
+
+    f[CheckPart::ProfileMemory] = PartState::Cleared;
+    EXPECT_TRUE(f.Complete());
+    EXPECT_EQ(CheckVerdict(f), "Already cleared.");
+
+    f[CheckPart::Owner] = PartState::HoldsData;
+    f[CheckPart::History] = PartState::HoldsData;
+    EXPECT_TRUE(f.HoldsData());
+    EXPECT_EQ(CheckVerdict(f), "Holds data: owner information and history counters.");
 }
 
 // The profile memory's line names the control that asks for it: the terminal
